While a modal dialog made from a guest template is open, `MakingTemplateDialogs` stays raised until the dialog closes, although the host has long finished making it. The bridge takes that count to mean that windows appearing now may be template items with no creation block, which is wrong for windows the program makes while the dialog is open. For a dialog with a guest dialog procedure, modal or modeless, its share of the count should end when the procedure is about to receive WM_INITDIALOG. Items made before that must still be counted, and failed creations must still leave the count balanced.

`PendingScope` does two jobs in one lifetime. It puts the next dialog's procedure into `PendingGuestDialog`, and it raises `MakingTemplateDialogs`, undoing both in its destructor. Its comment says this lasts for the length of one creation. That is true of a modeless dialog, because the creation call returns once the dialog exists. It is not true of `DialogBoxFromSlots`, where the scope is a local variable around `DialogBoxIndirectParamW`, and that call returns only when the dialog has closed.

The count matters outside this code. The window bridge uses it to recognise a guest class window that the host makes as a template item, which arrives without a creation block and has to find its procedure through its class. A count that is still raised in the modal message loop claims that such items are being made when none are. How much goes wrong depends on how the window procedure weighs the count against a creation block, which still has to be checked, but the value itself is wrong in any case.

Take a program with no other dialog open that calls the modal service with procedure 0x00401500. Today the count goes from 0 to 1 in the constructor, is 1 at WM_INITDIALOG, is still 1 for every WM_COMMAND the open dialog handles, and returns to 0 after the dialog closes. With the change it is 1 while the dialog and its items are made, drops to 0 just before the guest procedure runs for WM_INITDIALOG, and stays 0 through the message loop. The destructor then has nothing left to subtract.

WM_INITDIALOG is the right boundary because the host sends it after it has made the controls in template order. WM_SETFONT would be too early: it comes before the controls, so guest class items would lose the mark they depend on. Dropping the count before the guest procedure runs, rather than after, also covers windows that the procedure makes inside its own WM_INITDIALOG handler. Those are ordinary windows too.

The simplest alternative is not to raise the count for modal dialogs at all, but their templates can hold guest class controls just as modeless ones can. Another is to replace the modal call with a modeless creation and a message loop in the bridge. That would duplicate the host's handling of the owner, of EndDialog and of WM_QUIT to correct one counter. `BridgeDlgProc` already sees the message that marks the boundary, so it can simply tell the scope.

The scope therefore needs to be reachable from `BridgeDlgProc`, and the count must go down exactly once. I keep a pointer to the innermost scope, with each scope remembering the one outside it, and a `making` flag in each. `EndMaking` does nothing when the flag is already false, so the destructor can call it unconditionally. If the dialog cannot be made, or its procedure never hears WM_INITDIALOG, the destructor still lowers the count as it does today. Since the pointer refers to the object on the stack, copying the scope is deleted.

A bare WM_INITDIALOG is not enough to identify the creation that has finished. A guest can send that message to an older dialog while a new one is still being made, and ending the new one's count at that moment would hurt its remaining items. So the scope records which window took the pending procedure, in the branch of `BridgeDlgProc` that already consumes it, and only a WM_INITDIALOG for that same window ends the making.

Comparing with the innermost scope alone is sufficient. Calls nest on the stack, so when the host sends a dialog its WM_INITDIALOG as part of creation, any dialog call made inside that creation has already returned and restored the pointer. Searching the outer scopes would be worse, because it would let a message sent by hand from an inner modal dialog end an outer creation that is still under way.

Nested cases follow from each scope subtracting only its own share. If an open modal dialog creates a modeless one, the count today goes from 1 to 2 and back to 1; with the change it goes from 0 to 1 and is 0 again from the inner WM_INITDIALOG. If a procedure run during an outer creation opens a modal dialog, the count goes from 1 to 2 and falls to 1 at the inner WM_INITDIALOG. It stays at 1 during the inner loop because the outer dialog really is unfinished.

The pending procedure itself keeps its present lifetime. `BridgeDlgProc` clears it as soon as the dialog takes it, and the destructor gives the outer value back when the call returns. The outer creation cannot proceed before then, so restoring it earlier would gain nothing and would expose it to other dialogs during the modal loop.

A dialog created without a guest procedure does not end its count early, since no guest procedure is recorded for it. Its scope behaves as it does now, releasing the count when the call returns. Giving such a dialog the bridge's procedure merely to observe WM_INITDIALOG would change the procedure recorded with the host, so I leave it alone and say so in the scope's comment.

A test should open a modal dialog with a guest procedure and read `MakingTemplateDialogs` at WM_INITDIALOG and again at a later WM_COMMAND, expecting 0 both times when no other creation is running. It should also check that a guest class control in the template still gets its own procedure, which guards against ending the count too soon. Further cases worth pinning down are a modeless dialog opened from a modal one, a WM_INITDIALOG sent to an older dialog during a new creation, and a creation that fails. The count should be back at its starting value after each.

@@ -1,6 +1,7 @@
 // Dialogs from templates with guest dialog procedures, and the dialog
 // manager's calls: the host makes and runs the dialog; BridgeDlgProc runs
-// the guest's procedure for each message the dialog gets.
+// the guest's procedure for each message the dialog gets, and ends the
+// dialog's share of MakingTemplateDialogs at its WM_INITDIALOG.
 #include "bridge/user_rows.h"
 #include "bridge/window_bridge.h"
 #include "run/run_guest.h"
@@ -9,17 +10,43 @@
 
 namespace {
 
-// The procedure the next dialog takes, for the length of one creation: a
-// dialog made inside it (from a procedure run during its creation) takes
-// its own and gives the outer one back.
+// One call that makes a dialog, until the call returns. It holds the
+// procedure the next dialog takes: a dialog made inside it (from a procedure
+// run during its creation) takes its own and gives the outer one back.
+//
+// It also counts in MakingTemplateDialogs, but only while the host makes the
+// dialog: a modal dialog's call lasts as long as the dialog is open, and the
+// windows the guest makes meanwhile are no items of a template. The count
+// ends at the WM_INITDIALOG of the dialog that took the procedure, or with
+// the call when that message never comes to BridgeDlgProc (the creation
+// failed, or the dialog has no guest procedure).
 struct PendingScope {
+  // The scope of the innermost call; null outside every call.
+  static inline PendingScope* Innermost = nullptr;
+
   PendingDialog saved;
-  PendingScope(uint32_t proc, bool ansi, uint32_t instance) : saved(PendingGuestDialog) {
+  PendingScope* outer;
+  HWND dialog = nullptr;  // the dialog that took the procedure, once one did
+  bool making = true;     // still counted in MakingTemplateDialogs
+
+  PendingScope(uint32_t proc, bool ansi, uint32_t instance) : saved(PendingGuestDialog), outer(Innermost) {
     PendingGuestDialog = {proc, ansi, instance};
     ++MakingTemplateDialogs;
+    Innermost = this;
   }
   ~PendingScope() {
+    Innermost = outer;
     PendingGuestDialog = saved;
+    EndMaking();
+  }
+  // Innermost points at the object itself.
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+  // Takes this dialog out of the count, once.
+  void EndMaking() {
+    if (!making) return;
+    making = false;
     --MakingTemplateDialogs;
   }
 };
@@ -37,6 +64,7 @@
 uint32_t DialogBoxFromSlots(CpuState& cpu, bool ansi) {
   const uint32_t proc = Arg(cpu, 4);
   PendingScope pending(proc, ansi, Arg(cpu, 1));
+  // Returns when the dialog has closed; its making ends before, at WM_INITDIALOG.
   return FromHost(DialogBoxIndirectParamW(HostInstance, ArgPointer<const DLGTEMPLATE>(cpu, 2), ArgHandle(cpu, 3),
                                           HostProcFor(proc), SignedArg(cpu, 5)));
 }
@@ -99,6 +127,20 @@
 };
 // clang-format on
 
+// The dialog of the innermost call has taken the pending procedure.
+void RecordTaker(HWND dialog) {
+  PendingScope* scope = PendingScope::Innermost;
+  if (scope != nullptr && scope->dialog == nullptr) scope->dialog = dialog;
+}
+
+// Ends the making of `dialog` if it is the innermost call's. A WM_INITDIALOG
+// that the guest sends to another dialog leaves the count alone: the items
+// of the one being made still need it.
+void EndMakingOf(HWND dialog) {
+  PendingScope* scope = PendingScope::Innermost;
+  if (scope != nullptr && scope->dialog == dialog) scope->EndMaking();
+}
+
 }  // namespace
 
 INT_PTR WINAPI BridgeDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,6 +149,7 @@
   const bool first = message == WM_SETFONT || message == WM_INITDIALOG;
   if (proc == 0 && first && PendingGuestDialog.proc != 0) {
     proc = PendingGuestDialog.proc;
+    RecordTaker(dialog);
     SetPropW(dialog, GuestDialogProcProperty, GuestPointer(proc));
     if (PendingGuestDialog.ansi) SetPropW(dialog, AnsiProcProperty, GuestPointer(1));
     if (PendingGuestDialog.instance != 0)
@@ -114,6 +157,9 @@
     PendingGuestDialog = {0, false, 0};
   }
   if (proc == 0) return FALSE;
+  // The template's items are all made by now; what the procedure makes from
+  // here on are windows of its own.
+  if (message == WM_INITDIALOG) EndMakingOf(dialog);
   bool ran = false;
   const bool ansi = GetPropW(dialog, AnsiProcProperty) != nullptr;
   const uint32_t result = RunProcedureForMessage(proc, ansi, dialog, message, wParam, lParam, ran);
